The memory benchmark that opens 20 runs with 5 MB outputs reports the resident set before, right after leaving and once idle, but not what the process holds while a long run is open. Report the highest figure seen then, both with the benchmark's counters and in its summary line, so growth during use shows.

residentAfterLongRuns reads the resident set at three moments: after the first idle wait, after the short run is selected at the end, and after the second idle wait. The loop that opens the 20 runs takes no reading at all. A page that holds far more memory than its text needs, and gives it up as soon as the run is left, therefore looks the same in idle_mib, left_mib and returned_mib as a frugal page does. Only the cost that outlasts the visit is reported, although the cost during the visit is what a user has while reading a long answer.

I take a reading after each window.open and keep the highest. The kernel's own high-water mark would also be available under /proc, but it covers the whole life of the process. With the other benchmarks in the same program, it would probably report one of their peaks instead. A reading per opened run belongs to this loop alone, and residentMiB already provides it. A single reading after the last run would be simpler, but it would see only one of the two kinds of run, since the loop alternates between storedRun and olderRun. The limit of this choice is that a short spike inside an opening is missed, so the comment says that the figure is the highest with a long run open, not the absolute peak.

The other figures are assigned afresh in each iteration, so the new one is reset before the inner loop in the same way. The ratio in the summary still divides returned_mib by idle_mib, and its target stays near 1. The new figure has no target, because nothing here sets one. It is reported as open_mib beside the other counters, and the summary line gains it at its end. Reading a small file after each opening costs little, and this benchmark is about memory, not time.

Suppose the process idles at 200 MiB, reads between 260 and 310 MiB with the long runs open, 280 MiB right after leaving and 210 MiB once idle. Today the line says 1.05, 210 MiB against 200, and 280 right after leaving, so the 310 is lost. With the new reading, the same line ends with 310 at the highest with a long run open. If the open readings climbed to 600 MiB while the other three stayed the same, today's line would not change at all, whereas the new one would show 600. A check of the result should confirm that open_mib is present and that the summary prints it last, after the figure for leaving.

@@ -441,25 +441,31 @@
 
 // The resident set once the window has been idle, after opening 20 runs with 5 MB outputs one after
 // another and leaving the last for a short one, against the same before: what the long texts leave
-// behind once they are gone (aim: near the idle figure). Beside it, the figure right after leaving.
+// behind once they are gone (aim: near the idle figure). Beside it, the figure right after leaving,
+// and the highest read with one of the long runs open: what they cost while they are looked at.
 void residentAfterLongRuns(benchmark::State &state)
 {
     RunDetailInWindow window;
     const int idle = int(IdleMemoryReturn::quietMilliseconds) + 1500;
     double before = 0;
+    double highestOpen = 0;
     double left = 0;
     double after = 0;
     for (auto _ : state) {
         idleFor(idle);
         before = residentMiB();
-        for (int n = 0; n < 20; ++n)
+        highestOpen = 0;
+        for (int n = 0; n < 20; ++n) {
             window.open(n % 2 == 0 ? window.storedRun : window.olderRun);
+            highestOpen = std::max(highestOpen, residentMiB());
+        }
         window.select(window.shortRun);
         left = residentMiB();
         idleFor(idle);
         after = residentMiB();
     }
     state.counters["idle_mib"] = before;
+    state.counters["open_mib"] = highestOpen;
     state.counters["left_mib"] = left;
     state.counters["returned_mib"] = after;
 }
@@ -520,10 +526,12 @@
         counter("openingAnOlderRunInWindow", "bare"), counter("openingAnOlderRunInWindow", "worst_stall_ms"),
         counter("openingAnOlderRunInWindow", "bare_worst_stall_ms"));
     std::printf("resident set after opening and leaving 20 runs with 5 MB outputs, once idle / idle before: "
-                "%.2f (target near 1); %.0f MiB against %.0f, %.0f right after leaving\n",
+                "%.2f (target near 1); %.0f MiB against %.0f, %.0f right after leaving, %.0f at the "
+                "highest with a long run open\n",
                 bench::ratio(counter("residentAfterLongRuns", "returned_mib"),
                              counter("residentAfterLongRuns", "idle_mib")),
                 counter("residentAfterLongRuns", "returned_mib"),
-                counter("residentAfterLongRuns", "idle_mib"), counter("residentAfterLongRuns", "left_mib"));
+                counter("residentAfterLongRuns", "idle_mib"), counter("residentAfterLongRuns", "left_mib"),
+                counter("residentAfterLongRuns", "open_mib"));
     return 0;
 }
